The player's gun takes turret, barrel and fire input from the keyboard, but no key there chooses the shell. Pressing 1 to 9 on the number row should select the matching ammunition entry directly, so a desktop player can switch mid-fight without leaving the keys.

The end of `update()` passes the gathered yaw and pitch to `aim()` and then calls `Fire()` when the fire action goes down and `keyboardInput` is set. Neither step touches `selectedAmmunation`. The dashboard button calls `ChangeAmmunation()`, which only steps to the next entry, so reaching a particular shell can take several presses on a screen control. With a catalogue of three entries and index 0 selected, pressing 3 leaves the index at 0 today.

I want direct selection rather than a single key bound to `ChangeAmmunation()`. A cycling key would still make the player count presses, whereas a number always means the same entry. The keys are read with `Input::getKeyDown`, since `KitKeyMap` declares no actions for choosing a shell and this job does not justify widening it. The SDL codes for 1 to 9 are consecutive, so `SDLK_1 + i` covers the row. It still has to be checked that the game gives these keys no other meaning while the tank is being driven.

The lookup goes through at most nine keys and at most as many as the catalogue has entries. In the three-entry example, 3 now sets `selectedAmmunation` to 2. Pressing 5 gives -1 from the lookup, so the selection stays where it was, and an empty catalogue checks no key at all. If two valid keys go down in one frame, the lower number wins. The selection code respects `keyboardInput`, as the fire key does, and it writes only `selectedAmmunation`, so it does not restart the reload clock itself.

Order matters: the selection comes before the fire check, so pressing 3 and the fire key in the same frame calls `Fire()` with index 2 already selected. A test should pin down a valid number, a number beyond the catalogue, the same-frame selection and shot, and an unchanged index when `keyboardInput` is false.

@@ -24,6 +24,23 @@
 
 namespace tf {
 
+namespace {
+
+// The catalogue index whose number key went down this frame (key 1 is index 0), or -1 for none.
+// Only the first nine entries have a key; of several keys the lowest number wins.
+int pickedAmmunition(std::size_t count)
+{
+    const int keys = static_cast<int>(std::min<std::size_t>(count, 9));
+    for (int i = 0; i < keys; ++i) {
+        if (Input::getKeyDown(SDLK_1 + i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void TankGun::awake()
 {
     Fir = false;
@@ -132,6 +149,12 @@
     }
     if (yaw != 0 || pitch != 0) {
         aim(yaw, pitch);
+    }
+    if (keyboardInput) {
+        // Ahead of the fire key, so a shot in the same frame already uses the picked entry.
+        if (const int picked = pickedAmmunition(ammunition.size()); picked >= 0) {
+            selectedAmmunation = picked;
+        }
     }
     if (keyboardInput && Input::getActionDown(KitKeyMap::fire)) {
         Fire();
